When a bit-for-bit comparison in the transition-count core tests fails, the output gives the sizes and, where they apply, the vector unit and thread count, but nothing about the table itself. A single wrong entry in a leftover row looks the same as a table that is wrong everywhere. A failed comparison should say how many entries differ, which rows and columns they span, and what the first differing entry holds against the expected value, precisely enough to show a last-bit difference. What counts as equal must stay as it is, including the NaN allowance, and the report needs its own tests.

The comparisons in these tests rest on `sameBits`, which checks that the two vectors have the same size and then runs `memcmp` over their storage. It returns a `bool`. `sameResults` replaces each NaN in both vectors with `std::nan("")` and passes them on to `sameBits`, so it also ends in a `bool`. The verdict is right, but everything learned on the way to it is lost.

That loss matters at the call sites. The first test streams K, T and the lower end of the input range after its `EXPECT_TRUE`. `expectEveryUnitMatches` streams `where`, the unit name and the thread count, and the test of the sums beside the quotients streams K, T and the unit name. A failure therefore identifies the run that went wrong, while the part about the table is just false. At K = 129 that is one word for 16641 entries.

The position of the wrong entries is the most useful clue here. According to the header, the quotients go down the rows of a column a register at a time, with leftover rows taken one by one, and the threads split the work by columns of `out`. If the differences all sit in the last row, the leftover-row code is the first suspect. If they fill a run of whole columns, one thread's share is. Differences everywhere point to a wrong step sum instead.

I want `sameBits` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape and their streamed context. The alternative is an `EXPECT_EQ` on each entry inside a loop. That would print thousands of lines for a badly broken kernel, and it would be the wrong comparison anyway, because `==` treats 0.0 and -0.0 as equal and never treats a NaN as equal to itself.

The equality rule must not move. Comparing each pair of doubles through their 64-bit patterns, copied out with `memcpy`, accepts exactly the tables that a `memcmp` over the whole storage accepts when the sizes match. Two empty vectors still compare equal, because the loop body never runs. This also means that the division by K is never reached for K = 0, which the first test includes among its sizes.

The report needs the shape of the table, and a flat vector does not carry it. I could take a square root of the size, but every call site already has K at hand, so passing it is simpler and more honest. The tables are column-major, as the indexing `i + j * K` in the plain loops shows. Entry n is therefore in row n % K and column n / K, both counted from 0.

For the content, I settle on the number of differing entries, the lowest and highest row, the lowest and highest column, and the first differing entry in storage order. The columns need no separate tracking: storage order goes column by column, so the first and last differing entries give the column range. The rows do need a running minimum and maximum, because the first differing entry can lie in a higher row than a later one.

The values need care too. At the default stream precision of six digits, two doubles that differ in the last bit would print identically, and the message would contradict itself. Seventeen significant digits distinguish any two finite doubles. I add the bit pattern in hexadecimal, which makes a one-bit slip easy to see and also distinguishes NaNs from one another.

Take a 3-by-3 table expected to be all 1.0, where row 2 of column 0 holds the next double above 1.0 and row 1 of column 2 holds 0.5. Under the present lines `sameBits` returns false and nothing more. Under the new ones the message says that 2 of 9 entries differ, in rows 1 to 2 and columns 0 to 2. It then says that the first, row 2 of column 0, is 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000).

Signed zero is the second case worth working through. With -0.0 expected and 0.0 computed in the last entry of a 2-by-2 table, `memcmp` already rejects the pair, and that has to remain so. The new message reads 0 with an all-zero pattern instead of -0 with 0x8000000000000000, so the reader sees at once that only the sign is wrong.

`sameResults` keeps its allowance, for the reason its comment gives: which NaN operand a sum passes on is open, and the compiler may swap the operands. It still replaces the NaNs before comparing, so a NaN against a NaN is never counted as a difference. One consequence is that a NaN in its report always carries the bits of `std::nan("")` and not the payload the kernel produced. I say so in its comment, so that nobody reads meaning into that pattern.

The argument order now matters, because the message says one value stands instead of another. All three call sites already pass the core's output first and the plain loops' table second. I rename the parameters to `counts` and `expected`, which fixes that order in the signatures. Different sizes still fail, now with both sizes in the message, and this is decided before any entry is read.

A report that only runs when something is broken can itself be wrong without anyone noticing, so it needs tests that pass today. One should pin the whole text for the 3-by-3 example, because its first differing entry is in a higher row than the second and therefore exercises the row range. It should also cover equal tables, empty tables and a size mismatch.

A second test should cover the NaN side. Two NaNs of opposite sign must fail `sameBits` and pass `sameResults`, while a NaN against an ordinary number must fail `sameResults` whichever side it is on. The signed-zero example belongs there too, with a NaN pair in the same table, so that the count of 1 of 4 shows that the pair is passed over. None of this touches the kernels or the inputs the existing tests draw, because the new tests use fixed tables and no generator.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -72,10 +74,49 @@
     return out;
 }
 
-bool sameBits(const Values& a, const Values& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The bits of a double: they tell 0.0 from -0.0 and one NaN from another.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// 17 digits, enough to tell any two finite doubles apart, and the bits.
+std::string shown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Whether the K-by-K counts have the expected bits. If not, the result says how
+// many entries differ, which rows and columns they span (the vector units go
+// down the rows, the threads split the columns) and what the first of them in
+// storage order holds. Rows and columns are numbered from 0.
+testing::AssertionResult sameBits(const Values& counts, const Values& expected, int K)
+{
+    if (counts.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << counts.size() << " entries instead of " << expected.size();
+    }
+    const std::size_t rows = static_cast<std::size_t>(K);
+    std::size_t differing = 0, first = 0, last = 0, lowestRow = rows, highestRow = 0;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (bitsOf(counts[n]) == bitsOf(expected[n])) continue;
+        if (differing == 0) first = n;
+        last = n;
+        lowestRow = std::min(lowestRow, n % rows);
+        highestRow = std::max(highestRow, n % rows);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << counts.size() << " entries differ, in rows " << lowestRow
+           << " to " << highestRow << " and columns " << first / rows << " to " << last / rows
+           << "; the first, row " << first % rows << " of column " << first / rows << ", is "
+           << shown(counts[first]) << " instead of " << shown(expected[first]);
 }
 
 } // namespace
@@ -90,7 +131,7 @@
             for (double low : {0.0, -1.0}) {
                 const Chain chain = randomChain(K, T, generator, low);
                 const Values start = uniformValues(static_cast<std::size_t>(K) * K, generator, low);
-                EXPECT_TRUE(sameBits(tally(chain, start), plainTally(chain, start)))
+                EXPECT_TRUE(sameBits(tally(chain, start), plainTally(chain, start), K))
                     << K << "x" << T << " from " << low;
             }
         }
@@ -103,6 +144,29 @@
     Chain chain = randomChain(3, 6, generator, 0.0);
     for (int i = 0; i < 3; ++i) chain.alpha[4 * 3 + i] = 0.0; // the first step taken, t = T-2
     for (double count : tally(chain, Values(9, 0.0))) EXPECT_TRUE(std::isnan(count));
+}
+
+// The report of sameBits: the last bit of one entry is enough to fail, and the
+// first entry in storage order need not lie in the lowest row.
+TEST(PairtallyCore, AMismatchReportPlacesTheDifferingEntries)
+{
+    const Values expected(9, 1.0);
+    EXPECT_TRUE(sameBits(expected, expected, 3));
+    EXPECT_TRUE(sameBits(Values(), Values(), 0));
+
+    Values counts = expected;
+    counts[2 + 0 * 3] = std::nextafter(1.0, 2.0);
+    counts[1 + 2 * 3] = 0.5;
+    const testing::AssertionResult report = sameBits(counts, expected, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 9 entries differ, in rows 1 to 2 and columns 0 to 2; "
+                 "the first, row 2 of column 0, is 1.0000000000000002 (0x3ff0000000000001) "
+                 "instead of 1 (0x3ff0000000000000)");
+
+    const testing::AssertionResult sizes = sameBits(Values(3, 1.0), Values(4, 1.0), 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 entries instead of 4");
 }
 
 namespace
@@ -123,12 +187,13 @@
 }
 
 // Bit for bit, except that any NaN equals any other: which NaN operand a sum
-// passes on is open in IEEE 754 and the compiler may swap the operands.
-bool sameResults(Values a, Values b)
-{
-    for (double& value : a) value = std::isnan(value) ? std::nan("") : value;
-    for (double& value : b) value = std::isnan(value) ? std::nan("") : value;
-    return sameBits(a, b);
+// passes on is open in IEEE 754 and the compiler may swap the operands. The
+// report shows every NaN with the bits of std::nan(""), not with its own.
+testing::AssertionResult sameResults(Values counts, Values expected, int K)
+{
+    for (double& value : counts) value = std::isnan(value) ? std::nan("") : value;
+    for (double& value : expected) value = std::isnan(value) ? std::nan("") : value;
+    return sameBits(counts, expected, K);
 }
 
 // Every unit on 1, 2 and 3 threads against the plain loops.
@@ -138,13 +203,38 @@
     for (VectorUnit unit : kUnits) {
         if (!vectorUnitAvailable(unit)) continue;
         for (int threads = 1; threads <= 3; ++threads) {
-            EXPECT_TRUE(sameResults(tallyOn(unit, threads, chain, start), plain))
+            EXPECT_TRUE(sameResults(tallyOn(unit, threads, chain, start), plain, chain.K))
                 << where << " on " << vectorUnitName(unit) << ", " << threads << " threads";
         }
     }
 }
 
 } // namespace
+
+// The report of sameResults: two NaNs never count as a difference, while the
+// sign of a zero does, and so does a NaN on one side only.
+TEST(PairtallyCore, AMismatchReportPassesOverPairsOfNaN)
+{
+    const double quietNaN = std::nan("");
+    const Values expected = {quietNaN, 1.0, 2.0, -0.0};
+    Values counts = expected;
+    counts[0] = std::copysign(quietNaN, -1.0);
+    EXPECT_FALSE(sameBits(counts, expected, 2));
+    EXPECT_TRUE(sameResults(counts, expected, 2));
+
+    counts[3] = 0.0;
+    const testing::AssertionResult report = sameResults(counts, expected, 2);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "1 of 4 entries differ, in rows 1 to 1 and columns 1 to 1; "
+                 "the first, row 1 of column 1, is 0 (0x0000000000000000) "
+                 "instead of -0 (0x8000000000000000)");
+
+    counts = expected;
+    counts[1] = quietNaN;
+    EXPECT_FALSE(sameResults(counts, expected, 2));
+    EXPECT_FALSE(sameResults(expected, counts, 2));
+}
 
 // Every K from 0 to 130 (each remainder of 2, 4 and 8 lanes and of the
 // register blocks), step counts around the steps summed at once (8, 16, 32)
@@ -218,7 +308,7 @@
             const Values plain = plainTally(chain, start);
             for (VectorUnit unit : kUnits) {
                 if (!vectorUnitAvailable(unit)) continue;
-                EXPECT_TRUE(sameResults(tallyOn(unit, 1, chain, start), plain))
+                EXPECT_TRUE(sameResults(tallyOn(unit, 1, chain, start), plain, K))
                     << K << "x" << T << " on " << vectorUnitName(unit);
             }
         }
